The real-server tests check the names and sizes that directory listings return, but no test checks whether an entry is reported as a folder or a file. A listing that mixed the two up would still pass. Please cover this against the real servers: folders beside files under misleading names, with the best listing command and with plain LIST, through a relative pattern, and for a folder with a Chinese name. An empty folder should count as a successful listing. Listing entries without a connection, or after disconnecting, should fail and return nothing.

The listing check in EveryOperationOfTheTable calls listDirectory with `listed` and `&listedSizes` and expects a count of 3. It then builds `bySize` from those two vectors. Nothing in that call asks which entries are folders. The client does offer that answer in two ways: listDirectory takes a fourth, optional `directories` vector, and listEntries returns RemoteEntry values that carry an `isDirectory` member. The check as it stands exercises neither.

That matters because the flag is something the server tells us in different forms. MLSD states a type for each entry, while LIST usually shows it as the first character of a Unix-style line. These tests run the client against several makes of server, so this is the natural place to confirm that both forms end in the same answer. A parser test with prepared text covers a format, but it does not cover what a running server really sends.

Here is a concrete case. Suppose the client reported false for every entry. The listing in the table test would still return 3, and `bySize` would hold the same names and sizes, because the flag never enters the comparison. Under the new lines, a folder called album.bin has to come back as true. The same fault would give false for it, and the comparison with the expected map would fail.

I want a compact way to compare flags that does not depend on order, since servers may list entries in different orders. A map from name to flag does that, and it prints readably when a check fails. I call the type FolderFlags and give it two folderFlags overloads, one for the parallel vectors of listDirectory and one for the entries of listEntries. Both sit just before the RealServer fixture, so the tests below can share them.

The overload for parallel vectors has to cope with vectors of unequal length, because a missing flag is one of the faults worth catching. Indexing `directories` by the length of `names` alone would read past its end in that case. The loop therefore stops at the shorter vector. A name without a flag then stays out of the map, and the comparison reports it as missing instead of the test running into undefined behaviour.

A map also has a weakness: two entries with one name collapse into a single key. For that reason the new test does not rely on the map alone. It asserts that listDirectory returns 4, and for listEntries it compares `entries.size()` with the size of the expected map. A duplicated entry would change those counts even though the map looked right.

The names in the new test, ListingsTellFoldersFromFiles, are chosen to mislead. album.bin is a folder with an extension, and plain is a file without one. A client that guessed the kind from the name would get both wrong. The folder named "two words" puts a space into a folder's name, and zero.bin is an empty file, so a size of 0 cannot be taken as the mark of a folder either.

I run listEntries twice, with ListCommand::Best and with ListCommand::List. Best uses MLSD where the server offers it and falls back to LIST otherwise, so on a server without MLSD both rounds use LIST, which is harmless. On the others the two rounds compare two different replies about the same folder. Calling only the default would leave the LIST form unchecked on every server that offers MLSD.

Inside that loop I also check sizes, but only for files: plain must have 12 bytes and zero.bin must have 0. I deliberately leave the size of a folder alone. A LIST line often carries the size of the directory's own disk entry, while an MLSD line may leave the size out, so an expectation there would test the server's habits and not the client's work.

The relative pattern gets its own check. After entering /mix, listing `*.bin` must return 2 names, with album.bin marked as a folder and zero.bin as a file. This shows that filtering keeps each flag with its own name. If the names were filtered and the flags were not, zero.bin could receive the flag of some other entry. The call passes nullptr for sizes, so it also covers asking for flags alone. I use a fresh vector for those flags, so the check does not rest on how the client treats old contents.

An empty folder is a case where listEntries says more than listDirectory. The count from listDirectory is 0 both when the listing fails and when it finds nothing, whereas listEntries returns false only for a failure. Listing inside album.bin, which holds nothing, must therefore return true with no entries. I do not assert the result of listEntries for a folder that does not exist, because some servers answer LIST on a missing path with an empty success, and how the client handles that still has to be checked.

ChineseNames already checks the name of the file inside the folder. I add a listing of the parent, whose map must be exactly "中文目录" with true. This checks two things at once: the folder's own name returns as the same system text, and it is still recognised as a folder when the name is not ASCII. It comes after the file's listing, and the area should hold only that folder at this point, since the test has created nothing else there.

For the closed states, listEntries must return false in the table test after `disconnect()`, next to the listDirectory call that gives 0. It must also return false for a client that never connected, next to the check that `names` and `sizes` are emptied. In both places the entry vector starts empty and must still be empty. I do not pass stale entries, because nothing I know of promises that they are cleared on failure.

I considered adding flags to the existing table check and stopping there. That check lists three files, so all of its flags are false, and a client that always answered false would satisfy it. It is still worth having, because it catches the opposite fault of files shown as folders, so I add it there too. The mixed folder is what makes the coverage meaningful. I leave symbolic links out, since servers differ in whether a listing shows the link or its target.

@@ -61,6 +61,27 @@
                << expected.size() << " expected";
     }
     return testing::AssertionSuccess();
+}
+
+// What a listing said of each name: true for a folder. A name that came without a flag is
+// left out, so a comparison shows it as missing.
+using FolderFlags = std::map<std::string, bool>;
+
+FolderFlags folderFlags(const std::vector<std::string>& names,
+                        const std::vector<bool>& directories) {
+    FolderFlags flags;
+    for (std::size_t i = 0; i < names.size() && i < directories.size(); ++i) {
+        flags[names[i]] = directories[i];
+    }
+    return flags;
+}
+
+FolderFlags folderFlags(const std::vector<ftp_session::RemoteEntry>& entries) {
+    FolderFlags flags;
+    for (const ftp_session::RemoteEntry& entry : entries) {
+        flags[entry.name] = entry.isDirectory;
+    }
+    return flags;
 }
 
 class RealServer : public testing::TestWithParam<Param> {
@@ -130,7 +151,11 @@
     // Listing: names and 64-bit sizes, patterns matched on our side.
     std::vector<std::string> listed;
     std::vector<std::uint64_t> listedSizes;
-    ASSERT_EQ(m_client.listDirectory(r("/d1/*.*"), listed, &listedSizes), 3) << message();
+    std::vector<bool> listedFolders;
+    ASSERT_EQ(m_client.listDirectory(r("/d1/*.*"), listed, &listedSizes, &listedFolders), 3)
+        << message();
+    EXPECT_EQ(folderFlags(listed, listedFolders),
+              (FolderFlags{{"big file.bin", false}, {"one.bin", false}, {"zero.bin", false}}));
     std::map<std::string, std::uint64_t> bySize;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         bySize[listed[i]] = listedSizes[i];
@@ -178,7 +203,54 @@
     EXPECT_FALSE(m_client.createDirectory(r("/d2")));
     EXPECT_EQ(m_client.getCurrentDirectory(), "");
     EXPECT_EQ(m_client.listDirectory(r("/*.*"), listed), 0);
+    std::vector<ftp_session::RemoteEntry> entries;
+    EXPECT_FALSE(m_client.listEntries(r("/*.*"), entries));
+    EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(fs::exists(area() / "d2"));
+}
+
+// Folders are told from files by what the server says, whatever the names look like: here a
+// folder has an extension and a file has none.
+TEST_P(RealServer, ListingsTellFoldersFromFiles) {
+    ASSERT_TRUE(m_client.createDirectory(r("/mix"))) << message();
+    ASSERT_TRUE(m_client.createDirectory(r("/mix/album.bin"))) << message();
+    ASSERT_TRUE(m_client.createDirectory(r("/mix/two words"))) << message();
+    ASSERT_TRUE(m_client.uploadFile(localFile("plain", 12, 7), r("/mix/plain"))) << message();
+    ASSERT_TRUE(m_client.uploadFile(localFile("zero.bin", 0, 8), r("/mix/zero.bin"))) << message();
+    const FolderFlags all{
+        {"album.bin", true}, {"plain", false}, {"two words", true}, {"zero.bin", false}};
+
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> sizes;
+    std::vector<bool> folders;
+    ASSERT_EQ(m_client.listDirectory(r("/mix/*.*"), names, &sizes, &folders), 4) << message();
+    EXPECT_EQ(folderFlags(names, folders), all);
+
+    // MLSD where the server offers it, then LIST: the same folders and the same file sizes.
+    // What a server gives as a folder's size is its own affair.
+    for (auto command : {ftp_session::ListCommand::Best, ftp_session::ListCommand::List}) {
+        std::vector<ftp_session::RemoteEntry> entries;
+        ASSERT_TRUE(m_client.listEntries(r("/mix/*.*"), entries, command)) << message();
+        EXPECT_EQ(entries.size(), all.size());
+        EXPECT_EQ(folderFlags(entries), all);
+        for (const ftp_session::RemoteEntry& entry : entries) {
+            if (!entry.isDirectory) {
+                EXPECT_EQ(entry.size, entry.name == "plain" ? 12u : 0u) << entry.name;
+            }
+        }
+    }
+
+    // A pattern keeps each flag with its name; the flags can be had without the sizes.
+    ASSERT_TRUE(m_client.setCurrentDirectory(r("/mix"))) << message();
+    std::vector<bool> matchedFolders;
+    EXPECT_EQ(m_client.listDirectory("*.bin", names, nullptr, &matchedFolders), 2) << message();
+    EXPECT_EQ(folderFlags(names, matchedFolders),
+              (FolderFlags{{"album.bin", true}, {"zero.bin", false}}));
+
+    // An empty folder is a listing that succeeded and found nothing.
+    std::vector<ftp_session::RemoteEntry> inside;
+    EXPECT_TRUE(m_client.listEntries(r("/mix/album.bin/*.*"), inside)) << message();
+    EXPECT_TRUE(inside.empty());
 }
 
 // Plain literals are GB18030 texts (the build compiles them so); file names on the local
@@ -192,6 +264,10 @@
     std::vector<std::string> names;
     ASSERT_EQ(m_client.listDirectory(dir + "/*.*", names), 1) << message();
     EXPECT_EQ(names[0], "文件 一.txt");
+    // The folder itself, listed from its parent: the same text, told as a folder.
+    std::vector<ftp_session::RemoteEntry> parent;
+    ASSERT_TRUE(m_client.listEntries(r("/*.*"), parent)) << message();
+    EXPECT_EQ(folderFlags(parent), (FolderFlags{{"中文目录", true}}));
     EXPECT_TRUE(m_client.setCurrentDirectory(dir));
     EXPECT_EQ(m_client.getCurrentDirectory(), dir);
     // On the server's disk: UTF-8 names, since every server takes them (pyftpdlib, pure-ftpd
@@ -370,6 +446,9 @@
     std::vector<std::uint64_t> sizes{1};
     EXPECT_EQ(client.listDirectory("/*.*", names, &sizes), 0);
     EXPECT_TRUE(names.empty() && sizes.empty());
+    std::vector<ftp_session::RemoteEntry> entries;
+    EXPECT_FALSE(client.listEntries("/*.*", entries));
+    EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(client.downloadFile("/a", "/tmp/never-written-by-lumaro"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/never-written-by-lumaro"));
     EXPECT_FALSE(client.uploadFile("/etc/hostname", "/a"));
